A chord that holds both the diminished and the augmented fifth, such as an altered dominant, is named as if it had only the diminished one. Two different chords then share one name, and a reader cannot tell that the #5 belongs to the chord. Its name should show both altered fifths, as in "C7(b5/#5)". Chords with a single altered fifth must keep their present names.

The chord id has a separate bit for every interval, so INTERVAL_DIMINISHED_FIFTH and INTERVAL_AUGMENTED_FIFTH can both be set in one chord. The step that names altered fifths treats them as alternatives: the #5 stands in an else-if behind the b5 test. Once the b5 is written, the #5 is never looked at. The only chord with both bits that shows its #5 today is the diminished seventh, because there the first condition fails and the else-if is reached.

Take a C chord with major third, minor seventh and both altered fifths. The name reaches this step as "C7", the b5 branch appends "(b5", and the finished name is "C7(b5)". That is also the name of the chord without the #5. Testing the two fifths independently gives "C7(b5/#5)" instead. I write the b5 first because the present code already checks it first, and every name that now starts its parenthesis with "(b5" then keeps that beginning.

Replacing the else with a second plain if is not enough. OpenParenthesisWith appends text that carries its own "(", so two calls would produce "C7(b5(#5)". AddExtension already has the behaviour I need: the first item opens the parenthesis and each later one gets a "/" in front. I therefore send both fifths through AddExtension, which leaves OpenParenthesisWith without a purpose. The alternative is a special "(b5/#5" string for the combined case, but that would keep two ways of opening the same parenthesis. With a single way in, m_separatorNeeded tells nothing that m_parenthesisOpen does not, since both are set together, so one flag can choose between "(" and "/".

Single altered fifths come out as before. If only the b5 is present, AddExtension opens the parenthesis and appends "b5", the same characters as "(b5"; the #5 works the same way. A half-diminished chord with a ninth is still "Cm7(b5/9)". In a diminished seventh chord the b5 is still left to the sign, so a #5 there still opens the parenthesis by itself. An extension that follows both fifths gets its slash too: with an augmented ninth, the example becomes "C7(b5/#5/#9)".

Tests should pin the combined chord in both conventions, with and without a further extension, next to chords with just one altered fifth and a diminished seventh with a #5. The effect reaches beyond display, because the chord database passes a written name back to GetChordId to get a canonical id. For chords with both fifths that name now carries the #5, so the canonical id can probably keep it as well. It still has to be checked that the suffix rules read "b5" and "#5" in sequence without one clearing the other, and a round trip of "C7(b5/#5)" would settle that.

@@ -128,9 +128,11 @@
         // half-diminished chord it is written: minor third, diminished fifth and minor seventh
         // give "Cm7(b5)".
         if (Has(INTERVAL_DIMINISHED_FIFTH) && !(Has(INTERVAL_MINOR_THIRD) && Has(INTERVAL_SIXTH)))
-            OpenParenthesisWith("(b5");
-        else if (Has(INTERVAL_AUGMENTED_FIFTH))
-            OpenParenthesisWith("(#5");
+            AddExtension("b5");
+        // An altered dominant can hold both altered fifths. Each has its own bit in the id, so
+        // each is written, the diminished one first: "C7(b5/#5)".
+        if (Has(INTERVAL_AUGMENTED_FIFTH))
+            AddExtension("#5");
     }
 
     void AppendExtensions()
@@ -168,29 +170,12 @@
         m_name += "/" + (bassName << bass);
     }
 
-    void OpenParenthesisWith(const char* text)
-    {
-        m_name += text;
+    // Writes an altered fifth or an extension. The first one opens the parenthesis; every later
+    // one is preceded by "/", so a half-diminished chord with a ninth becomes "Cm7(b5/9)".
+    void AddExtension(const char* extension)
+    {
+        m_name += m_parenthesisOpen ? "/" : "(";
         m_parenthesisOpen = true;
-        // Opening the parenthesis with the altered fifth also asks for a slash before each
-        // extension, so a half-diminished chord with a ninth becomes "Cm7(b5/9)".
-        m_separatorNeeded = true;
-    }
-
-    void AddExtension(const char* extension)
-    {
-        // The first extension opens the parenthesis; every later one, also after an altered fifth,
-        // is preceded by "/".
-        if (!m_parenthesisOpen)
-        {
-            m_name += "(";
-            m_parenthesisOpen = true;
-            m_separatorNeeded = true;
-        }
-        else if (m_separatorNeeded)
-        {
-            m_name += "/";
-        }
         m_name += extension;
     }
 
@@ -200,8 +185,6 @@
     // Set by either suspension step when it writes a suspension or added degree.
     bool m_slashBeforeSeventh = false;
     bool m_parenthesisOpen = false;
-    // Set whenever the parenthesis opens.
-    bool m_separatorNeeded = false;
 };
 
 } // namespace
